In the term window, setup_ui spells out the order of the top bar's controls twice: once to place them in the bar and once to set the Tab order. A control added or moved in one place but not the other would leave Tab out of step with the screen. State that order once, and keep today's layout, stretch and Tab order exactly as they are.

Today setup_ui puts eight controls into bar_layout with eight addWidget calls, from version_combo to actions->menu_button(). Further down, it passes the same eight to tab_in_reading_order in the same sequence, followed by term_list and results. The two sequences agree now, but nothing ties them together. The Tab order is meant to be the reading order on screen, so its first eight entries are a copy of the bar's order rather than a decision of their own.

I want one list, bar_controls, holding the eight widgets from left to right. A loop over it fills bar_layout, and tab_in_reading_order receives the same list with term_list and results appended. The explicit Tab call has to stay, because the results view is made before the controls that precede it on screen, as the comment above the call says. I could instead read the order back from bar_layout through itemAt, but that needs an index loop and a check for items that are not widgets, just to recover something the function already knows. A named list is shorter and says what it means.

The one irregular case is the stretch. search_input is added with a stretch of 1, while the others use the default of 0. In the loop I choose the stretch by comparing the pointer with search_input, not by testing for position 2, so it stays with the field if the order changes. The shared action widgets are made at the first call of their accessor. A braced initialiser list is evaluated from left to right, so color_combo, decrease_button, increase_button and menu_button are still first asked for in that order. They have different pointer types, but each converts to QWidget * when the list is built, as already happens in the argument of tab_in_reading_order.

For the present controls the result is the same. search_input lands at index 2 of the bar with stretch 1 under both forms, and menu_button lands at index 7 with stretch 0. Tab gets ten entries both times, with term_list following menu_button and results coming last. The difference appears when someone extends the bar. Suppose a new drop-down goes between sort_combo and search_input through an addWidget call alone. Under the present lines it shows at index 2, but the Tab sequence still names sort_combo and then search_input, without it. With the single list, one new entry puts it at index 2 and also right after sort_combo in the Tab order, while search_input moves to index 3 and keeps its stretch.

No caller should notice anything, since this all happens on local variables while the window is built. A test worth having would construct a window, check the order of the widgets in the bar and that only the search field stretches, then check that the focus order runs through the same eight controls and on to the term list and the verses. It should pass equally before and after the change, which is what I want from a refactoring.

@@ -116,14 +116,21 @@
     search_button->setObjectName(u"search_button"_s);
     search_button->setToolTip(u"Search terms"_s);
 
-    bar_layout->addWidget(version_combo);
-    bar_layout->addWidget(sort_combo);
-    bar_layout->addWidget(search_input, 1);
-    bar_layout->addWidget(search_button);
-    bar_layout->addWidget(actions->color_combo());
-    bar_layout->addWidget(actions->decrease_button());
-    bar_layout->addWidget(actions->increase_button());
-    bar_layout->addWidget(actions->menu_button());
+    // From left to right. The Tab order below starts with the same list, so a control has its
+    // place on screen and its turn at the keyboard from this one entry.
+    const QList<QWidget *> bar_controls = {
+        version_combo,
+        sort_combo,
+        search_input,
+        search_button,
+        actions->color_combo(),
+        actions->decrease_button(),
+        actions->increase_button(),
+        actions->menu_button(),
+    };
+    // The search field alone takes the width the others leave.
+    for (QWidget *control : bar_controls)
+        bar_layout->addWidget(control, control == search_input ? 1 : 0);
     layout->addWidget(bar);
 
     auto *body = new QHBoxLayout;
@@ -141,9 +148,7 @@
     body->addWidget(results, 1);
     layout->addLayout(body, 1);
     // The view is made first, for the actions that serve it.
-    tab_in_reading_order({version_combo, sort_combo, search_input, search_button,
-                          actions->color_combo(), actions->decrease_button(),
-                          actions->increase_button(), actions->menu_button(), term_list, results});
+    tab_in_reading_order(bar_controls + QList<QWidget *>{term_list, results});
 
     if (kind.fill_while_building)
         fill_terms(fetch_terms().value_or(QStringList()));
